The tokenizer-based content reader is the yardstick for the engine's scanner, so its rules should be easy to read and compare. Today its main loop mixes three things: skipping white space and comments, deciding whether an inline image's end can be trusted yet, and handing tokens on. The step that takes tokens also repeats the same nesting check for numbers, names and other operands. Please separate these rules so that each can be read by itself. Operators, operands, the way a read ends and the handling of input arriving in parts must stay exactly as they are.

This reader exists to be compared with. The engine's scanner has to read every content exactly as this one does, so when the two disagree, somebody opens this code to find out what the rule is. That makes readability part of its job. Speed is not, because it is accepted as the slow implementation that builds one token object per token.

The loop in `tokenize` is the hardest part to read that way. Each pass first runs an inner loop over white space and comments, then reads a token, then possibly reads inline image data, and finally commits what it has. The question whether more input can still come is asked through `final` inside each of the first three stages. It does not have the same consequence each time, and in the first stage it is interleaved with changes to `at`, `in_comment_` and `ended_`.

The comment branch shows the problem best. When there is no end of line, the code returns with `Unparsable` if `final` is set. Otherwise it sets `in_comment_` and moves `at` to `n`, which ends the inner loop, and only the later check `if (at == n) break;` leaves the outer one. A reader has to combine those steps to see that an open comment and plain exhausted input are two different outcomes that happen to share one exit.

I want the skipping to be a function over the bytes held that moves the position and answers which of three situations it met: a token follows, the input is used up, or a comment is still open. `tokenize` then decides what an open comment means, since that depends on `final` and on the reader's state. The skipping rule itself needs neither.

Take the eight bytes of two spaces followed by `% note`, with more input still to come. At present `at` goes from 0 to 2, `find_eol` finds nothing, `in_comment_` becomes true, `at` becomes 8 and the loop breaks. With the separate function, `at` also ends at 8, the answer is `AfterBlank::OpenComment`, and `tokenize` sets `in_comment_` and breaks. With `final` set, both forms return through `end_with(ContentReadEnd::Unparsable)`. If a line feed follows the comment instead, both forms stop at the line feed, skip it as white space and go on.

The inline image is the second rule worth a name. After a top-level `ID` word, the present code switches the tokenizer to image mode, reads the data, and notes where it ends. Unless `final` is set, it accepts the result only if the token is `tt_inline_image` and `image_end_stands` agrees. I can put that in a function that returns the image token, or nothing when the input to come may still change its end. The caller then only has to break when it gets nothing.

The position needs care here. `image_end_stands` receives the input source, and it probably moves it while it looks at what follows the image. Asking the input for its position after that check could therefore give the wrong end. The new function has to take the position right after reading the image, before the check, as the present code does. I pass `end` by reference for that purpose, so the loop never asks the input again after the check.

The order in which tokens are handed on matters as well. `ID` must not be committed before its image is accepted. If it were, the next attempt would start again from the same `at` and hand out `ID` a second time. So the image is read first, and a missing result leaves the loop with `at` still pointing at `ID`. When the image is accepted, the `ID` token goes first, and the image follows only if the read has not ended in between. That matches the existing `if (!ended_) commit(image);`. Because `end` now holds the image's end, one assignment to `at` serves both ordinary tokens and images.

The last piece is `commit`. Numbers, names and everything in the default case each test `nesting_ == 0` before adding an operand, and they differ only in the value they add. The conversion from token to operand does not depend on the reader at all. I can write it as a small function that gives a double for `tt_integer` and `tt_real`, the token's text for `tt_name`, and `std::monostate` for anything else. The default case then holds the one nesting check for all of them.

For `/F1 12 Tf` at the top level, the present cases add the string `/F1` and the double 12, and then the word case takes `Tf`. Afterwards the first two tokens fall into the default case, and `operand_of` gives the same string and the same double, in the same order. Inside a compound operand, where `nesting_` is above zero, a number or name is ignored both before and after. The compound still counts as one `std::monostate`, added when its closing token brings `nesting_` back to zero.

I considered a small class that would own the buffer, the input source, the tokenizer and the position, with a method for each stage. It would hide a little more, but it would also copy state that `tokenize` already keeps in a few locals, and it would move code that is clear enough today. Plain functions beside the existing helpers are closer to the file's style, and the loop remains the place where the order of the stages can be read. New member functions would need a change to the class declaration, and nothing here calls for that.

I also considered sharing these helpers with the engine's scanner, and I reject that firmly. A yardstick that runs the same code as the thing it measures would repeat its mistakes. The skipping and the conversion of operands therefore stay local to this reader, even if the scanner probably has something similar. I also keep leaving white space and comments out of the tokenizer's hands, with the explanation moved to where the skipping happens.

Nothing else has to follow. The signatures of `tokenize` and `commit` stay the same, and the new functions live in the unnamed namespace. They use `std::optional` and `std::shared_ptr` directly, so I include `<optional>` and `<memory>` here instead of relying on other headers to bring them in.

As no result may change, the useful tests are the ones that compare reads. They should feed the same content whole and cut at awkward places: inside a comment, right after `ID`, inside image data and just behind the image's `EI`. They should then compare the operators, the operand counts and values, and the way the read ends. A comment without an end of line at the very end should still give `Unparsable`, and a handler that stops at `ID` should see nothing after it. The existing comparisons with the engine's scanner probably cover much of this already, and they have to pass unaltered.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace quorvel::test {
 
@@ -49,6 +51,55 @@
         if (token.isWord() && !plausible_word(token.getValue())) return false;
     }
     return true;
+}
+
+// What comes after a run of white space and comments in the input held.
+enum class AfterBlank { Token, End, OpenComment };
+
+// Moves `at` past white space and comments. This is not left to the tokenizer:
+// it is slow over long runs of them, and a comment may run past the input held.
+AfterBlank skip_blank(const char* d, std::size_t n, std::size_t& at) {
+    while (at < n) {
+        if (is_space(d[at])) {
+            ++at;
+        } else if (d[at] == '%') {
+            const char* eol = find_eol(d + at, d + n);
+            if (!eol) {
+                at = n;
+                return AfterBlank::OpenComment;
+            }
+            at = static_cast<std::size_t>(eol - d);
+        } else {
+            return AfterBlank::Token;
+        }
+    }
+    return AfterBlank::End;
+}
+
+// Reads the data of the inline image whose "ID" the tokenizer has just read and
+// sets `end` to where the data ends. Answers nothing when input still to come
+// may change that end.
+std::optional<QPDFTokenizer::Token> read_image_data(QPDFTokenizer& tokenizer, const std::shared_ptr<InputSource>& input,
+                                                    const char* d, std::size_t n, bool final, std::size_t& end) {
+    tokenizer.expectInlineImage(input);
+    QPDFTokenizer::Token image = tokenizer.readToken(input, "content", true);
+    end = static_cast<std::size_t>(input->tell());  // before the check below moves the input
+    if (final) return image;
+    if (image.getType() != QPDFTokenizer::tt_inline_image || !image_end_stands(input, end, d, n)) return std::nullopt;
+    return image;
+}
+
+// The token as an operand: a number, a name, or anything else.
+ContentOperand operand_of(const QPDFTokenizer::Token& token) {
+    switch (token.getType()) {
+        case QPDFTokenizer::tt_integer:
+        case QPDFTokenizer::tt_real:
+            return std::strtod(token.getValue().c_str(), nullptr);
+        case QPDFTokenizer::tt_name:
+            return token.getValue();
+        default:
+            return std::monostate{};
+    }
 }
 
 }  // namespace
@@ -99,43 +150,26 @@
     tokenizer.allowEOF();
     std::size_t at = 0;  // everything before has been read
     while (!ended_) {
-        // White space and comments are skipped here: the tokenizer is slow
-        // over long runs of them, and a comment may run past the input held.
-        while (at < n) {
-            if (is_space(d[at])) {
-                ++at;
-            } else if (d[at] == '%') {
-                const char* eol = find_eol(d + at, d + n);
-                if (!eol && final) return end_with(ContentReadEnd::Unparsable);  // as the object model has it
-                if (!eol) {
-                    in_comment_ = true;
-                    at = n;
-                } else {
-                    at = static_cast<std::size_t>(eol - d);
-                }
-            } else {
-                break;
-            }
-        }
-        if (at == n) break;
+        const AfterBlank next = skip_blank(d, n, at);
+        if (next == AfterBlank::OpenComment) {
+            if (final) return end_with(ContentReadEnd::Unparsable);  // as the object model has it
+            in_comment_ = true;
+        }
+        if (next != AfterBlank::Token) break;
         input->seek(static_cast<qpdf_offset_t>(at), SEEK_SET);
         QPDFTokenizer::Token token = tokenizer.readToken(input, "content", true);
         auto end = static_cast<std::size_t>(input->tell());
         // A token that reaches the end of the input held may go on in what is to come.
         if (!final && end >= n) break;
+        // "ID" is handed on only together with its image data: until that is
+        // certain, both are left to be read again.
+        std::optional<QPDFTokenizer::Token> image;
         if (nesting_ == 0 && token.getType() == QPDFTokenizer::tt_word && token.getValue() == "ID") {
-            tokenizer.expectInlineImage(input);
-            QPDFTokenizer::Token image = tokenizer.readToken(input, "content", true);
-            auto image_end = static_cast<std::size_t>(input->tell());
-            if (!final && (image.getType() != QPDFTokenizer::tt_inline_image ||
-                           !image_end_stands(input, image_end, d, n)))
-                break;
-            commit(token);
-            if (!ended_) commit(image);
-            at = image_end;
-            continue;
+            image = read_image_data(tokenizer, input, d, n, final, end);
+            if (!image) break;
         }
         commit(token);
+        if (image && !ended_) commit(*image);
         at = end;
     }
     pending_.erase(0, at);
@@ -165,13 +199,6 @@
         case QPDFTokenizer::tt_brace_close:
             if (nesting_ == 0) return end_with(ContentReadEnd::Unparsable);
             if (--nesting_ == 0) add_operand(std::monostate{});
-            return;
-        case QPDFTokenizer::tt_integer:
-        case QPDFTokenizer::tt_real:
-            if (nesting_ == 0) add_operand(std::strtod(token.getValue().c_str(), nullptr));
-            return;
-        case QPDFTokenizer::tt_name:
-            if (nesting_ == 0) add_operand(token.getValue());
             return;
         case QPDFTokenizer::tt_word: {
             if (nesting_ > 0) return;  // true, false and null inside compound operands
@@ -188,8 +215,8 @@
         case QPDFTokenizer::tt_space:
         case QPDFTokenizer::tt_comment:
             return;
-        default:  // strings, inline image data
-            if (nesting_ == 0) add_operand(std::monostate{});
+        default:  // numbers, names, strings, inline image data
+            if (nesting_ == 0) add_operand(operand_of(token));
             return;
     }
 }
